The tests check what happens when listeners change the list during a plain call, and they check which listeners a call with a mask selects, but the two are never combined. Add coverage for listeners that remove entries, add one, start a nested call or destroy the list during a masked call. It should pin down who runs and which entries remain, because a masked call also has to step past entries it does not select.

The comment at the top of the file lists masks, index order and removal as separate topics, and that matches the gap: no scenario changes the list while a call with a mask is walking it. RegisterEntryList declares a single private CallEntries that takes pMasked and pMask, so both public forms of Call probably share one walk. That is an implementation detail, though. If the masked form ever gets its own loop, it could lose the adjustment of running calls without any test noticing.

I give the masked call its own small table instead of adding a mask column to the existing re-entry rows. Such a column would repeat the same value in all the plain rows, and those rows would still say nothing about an entry that the mask skips. The new test registers A, B and C with masks 1, 2 and 3 and calls with mask 1. A and C are therefore selected, and B always sits between them as an entry to step over. The probes and their scripted actions already do what I need, so no new action is necessary.

Two rows show the values. When A removes C, the masked call must log "A": the walk still has B ahead of it, but B's mask 2 shares no bit with 1. When A starts a nested call, that inner call has no mask and logs "ABC", after which the outer call goes on to C alone, so the whole log is "AABCC". If the inner call disturbed the outer position or mask, that string would change. At present no check covers either situation, so a regression there would pass unnoticed.

For the state afterwards I compare letters and not just a count. An ordinary call after the masked one logs each remaining entry, B included, so "AB" proves that C is the one that went. A count of 2 would also fit the loss of the wrong entry. The row where A adds D expects "AC" during the call and "ABCD" afterwards, which shows both that D waits and that it really is registered. No row marks the event handled, so the second call can reuse the same event without resetting it. Each scripted action is consumed during the masked call, so the probes only log the second time.

Destroying the list needs separate treatment, because the pointer used to start the call dangles afterwards. The test makes the call through a local copy and then looks only at lHarness.mList, which the listener sets to null. A null expectation for the remaining letters marks that row, and the loop moves on without a second call. The return value is still checked there, since the declaration promises 0 for the masked form as well. The top comment also has to mention the new scenarios, because it serves as the summary of what the file covers.

@@ -4,8 +4,8 @@
  * probes. A called probe adds its letter to the shared log and then takes one scripted Action from
  * its own queue, so a table row of actions, expected log and final count describes a whole
  * scenario. Listeners reach the list through a pointer they can null, which is how a test tells a
- * destroyed list from a live one. Further tests cover masks, index order, removal, events that go
- * with their entries, and querying a null object.
+ * destroyed list from a live one. Further tests cover masks, masked calls whose listeners change
+ * the list, index order, removal, events that go with their entries, and querying a null object.
  */
 #include "object/iregister.h"
 
@@ -205,6 +205,46 @@
     }
 }
 
+// With A=1, B=2 and C=3, a call with mask 1 selects A and C and has to step past B, also after a
+// listener has changed the list.
+TEST(RegisterEntryListTest, MaskedCallSurvivesListChanges) {
+    struct MaskedReentryCase {
+        char const* mWhat;
+        std::vector<Action> mActions[3];  // of A, B and C
+        char const* mLog;                 // of the masked call, nested runs included
+        char const* mLeft;                // of a plain call afterwards; null: the list is gone
+    } const kCases[] = {
+        {"A removes itself", {{kRemoveSelf}, {}, {}}, "AC", "BC"},
+        {"A removes C, not yet called", {{kRemoveC}, {}, {}}, "A", "AB"},
+        {"C removes A, already called", {{}, {}, {kRemoveA}}, "AC", "BC"},
+        {"A adds D: D waits for the next call", {{kAddNew}, {}, {}}, "AC", "ABCD"},
+        {"A removes all", {{kRemoveAll}, {}, {}}, "A", ""},
+        {"A destroys the list", {{kDestroyList}, {}, {}}, "A", nullptr},
+        // The nested call has no mask, so B runs there and only there.
+        {"A nests a plain call", {{kNestedCall}, {}, {}}, "AABCC", "ABC"},
+        {"inner B removes C: outer skips it", {{kNestedCall}, {kRemoveC}, {}}, "AAB", "AB"},
+    };
+    for (MaskedReentryCase const& lCase : kCases) {
+        SCOPED_TRACE(lCase.mWhat);
+        Harness lHarness;
+        lHarness.AddABC(1, 2, 3);
+        for (int i = 0; i < 3; ++i) lHarness.mProbes[i].mActions = lCase.mActions[i];
+        // May dangle after the call, like any copy of the harness's pointer.
+        RegisterEntryList* lList = lHarness.mList;
+        EXPECT_EQ(0, lList->Call(nullptr, &lHarness.mEvent, 1));
+        EXPECT_EQ(lCase.mLog, lHarness.mLog);
+        if (!lCase.mLeft) {
+            EXPECT_EQ(nullptr, lHarness.mList);
+            continue;
+        }
+        ASSERT_NE(nullptr, lHarness.mList);
+        // The actions are used up, so this call just logs every entry that is left.
+        lHarness.mLog.clear();
+        lHarness.mList->Call(nullptr, &lHarness.mEvent);
+        EXPECT_EQ(lCase.mLeft, lHarness.mLog);
+    }
+}
+
 // Index 0 is the newest entry, so after adding A, B and C the callback at 0 is C and the one at 2
 // is A.
 TEST(RegisterEntryListTest, NewestAtIndexZeroAndRemoveTakesNewest) {
